The layout feed tells a script where to click but not what it would click on. A point is given for each of the six slots in both table rows, whether or not a card lies there, and no card is identified, so a script cannot choose a move from the file. Let a script ask for the cards as well by setting ZAVIKO_LAYOUT_FEED_CARDS to a nonzero number next to ZAVIKO_LAYOUT_FEED. The file should then also say which card each hand and table slot shows, tell empty slots from face-down cards, and say which table cards are marked. Without the setting, the file stays as it is.

The feed exists so that a script can play the real program by clicks. On each paint of the table's viewport, `eventFilter` builds a text with `LiveLayoutReport` and calls `Write` when the text differs from `FLast`. That text holds shell assignments for the window's size and the click points of the human's hand and the two table rows. It answers where to click, and leaves the script to find out some other way what lies there.

The gap is clearest for the rows. The loop over each row runs `slot` from 0 to 5 and works out a middle point from the row's position, size and slot count and the slot number. It never looks at a card, so an empty slot gets a point just like a full one. The hand is a little better off, because an empty hand slot is reported as -1. Neither part identifies a card, and a script that wants to take a particular card has to read pixels or click blindly.

As an example, take a first row whose slot 0 holds a marked, face-up card with ID 14, while every other table slot is empty. Under the present code the feed holds twelve ordinary points for the rows, and nothing in it sets slot 0 apart from the other eleven. With the cards asked for, the same table also gives `SLOT_IDS=(14 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1)` and `SLOT_MARKS=(1 0 0 0 0 0 0 0 0 0 0 0)`. The index that finds the card's ID also finds its click point, because both lists go through `Talon1` and then `Talon2` in the same slot order.

The hand follows the same rule. If its first three slots hold a face-up card with ID 27, nothing, and a card lying face down, then `HAND_IDS` begins with 27, -1 and -2. I want separate values for an empty slot and a face-down card because they mean different things to a script: in one there is nothing to click, in the other there is a card whose face a player cannot see either. The feed should report what the table shows, so a face-down card is acknowledged but its ID is not given away. Both markers are negative, which should keep them clear of real IDs.

I considered putting the new assignments straight into `LiveLayoutReport`. That function is public, a test of the table's look already calls it, and its documented content is the window's size and the click points. Extending its result would alter what every caller gets. I prefer to leave its text alone and append the card lines in `eventFilter`, where the file's content is put together. Anyone who calls the function directly gets the same string as today.

Making the cards optional follows from the same concern. A script that sources the file into its shell should not suddenly receive variables it never asked for. `ZAVIKO_LAYOUT_FEED_CARDS` is read with `qEnvironmentVariableIntValue`, so 1 turns the lines on, while 0, an empty value or an unset variable leaves them off. A word such as "yes" does not parse as a number and also leaves them off. The variable does nothing by itself, since `FromEnvironment` still returns `nullptr` without a path.

A second file for the cards would be another way to keep the old content untouched, but it would be worse for the reader. Points and cards are only useful together, and two files replaced one after the other could be read in between, pairing new cards with old points. With one string, the points and the cards come from the same paint and go through the same `Write` call.

The comparison with `FLast` needs no change, because it covers the whole string. When a card is replaced by another in the same slot, the points may stay equal, and today that paint writes nothing. With the card lines appended, the text differs and the file is rewritten. The same holds when only a mark changes, provided that the change repaints the viewport, which it should, since a mark alters how the card is drawn. The comment at the event filter's installation ought to mention marks, because the feed now depends on that as well.

A row might have fewer than six slots, and the present loop reports six points regardless. The card lists must have the same length or the indexes stop matching, so I check `SlotCount` before asking for a card and report a missing slot as -1. The number six now matters in two loops, which is a good reason to give it a name, `RowSlots`, and use it in both. `Marked` first checks that the slot holds a card, so an emptied slot with a leftover flag does not count as marked.

Two points still have to be checked. I take `Negative` to be the flag the table sets on a marked card, which is probably right but should be confirmed against the code that marks cards. Also, a flying card may already be in its slot's data, or not yet there, while it is in the air, so a script should probably wait for the file to settle before it acts, as it already has to for positions.

A test should install the feed with a temporary path and the second variable set to 1, put known cards into the hand and the rows, and repaint. It should pin down a face-up ID, the -1 of an empty slot, the -2 of a face-down card, and twelve entries in each row list. It should then mark one table card without moving anything else and expect the file to follow. With the second variable unset or 0, the file must equal `LiveLayoutReport` exactly.

@@ -9,6 +9,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// The slots of a table row that the feed tells of, whether the row has them
+// or not.
+constexpr int RowSlots = 6;
+
+// What stands in a list of card IDs where no face shows.
+constexpr int NoCard = -1;
+constexpr int FaceDownCard = -2;
 
 // A point of the table in the window's coordinates.
 QPoint InWindow(const TForm1& form, QPoint atTable)
@@ -24,6 +32,48 @@
     for (int v : values)
         words << QString::number(v);
     return QStringLiteral("(%1)").arg(words.join(QLatin1Char(' ')));
+}
+
+// Whether the script asks for the cards themselves besides their places.
+bool CardsWanted()
+{
+    return qEnvironmentVariableIntValue("ZAVIKO_LAYOUT_FEED_CARDS") != 0;
+}
+
+// The ID of the card in a slot as a player sees it: a card lying face down is
+// told from an empty slot, but not named.
+int ShownCard(const TZuCardGroup& group, int slot)
+{
+    const TZuSingleCard* card = slot < group.SlotCount() ? group.CardAt(slot) : nullptr;
+    if (!card || card->Empty()) return NoCard;
+    return card->ShowBack() ? FaceDownCard : card->ID();
+}
+
+bool Marked(const TZuCardGroup& group, int slot)
+{
+    return ShownCard(group, slot) != NoCard && group.CardAt(slot)->Negative();
+}
+
+// The cards in the slots whose click points LiveLayoutReport gives, in the
+// same order, as further shell assignments:
+//   HAND_IDS=(i0 .. i5)       (-1 for an empty slot, -2 for a card face down)
+//   SLOT_IDS=(i0 .. i11)      (the same, for the two rows)
+//   SLOT_MARKS=(m0 .. m11)    (1 for a marked card, else 0)
+QString CardReport(const TForm1& form)
+{
+    const TZuCardGroup& hand = *form.PlayerS;
+    QList<int> handIds;
+    for (int slot = 0; slot < hand.SlotCount(); ++slot)
+        handIds << ShownCard(hand, slot);
+    QList<int> slotIds, slotMarks;
+    for (const TZuCardGroup* row : { form.Talon1, form.Talon2 }) {
+        for (int slot = 0; slot < RowSlots; ++slot) {
+            slotIds << ShownCard(*row, slot);
+            slotMarks << (Marked(*row, slot) ? 1 : 0);
+        }
+    }
+    return QStringLiteral("HAND_IDS=%1\nSLOT_IDS=%2\nSLOT_MARKS=%3\n")
+        .arg(Numbers(handIds), Numbers(slotIds), Numbers(slotMarks));
 }
 
 } // namespace
@@ -46,7 +96,7 @@
         const int slots = row->SlotCount();
         const int step = slots > 1 ? (row->width() - ZuCardWidth) / (slots - 1) : ZuCardWidth;
         // A row stands on its lower edge (a marked card rises above it).
-        for (int slot = 0; slot < 6; ++slot) {
+        for (int slot = 0; slot < RowSlots; ++slot) {
             const QPoint middle = InWindow(form,
                 row->pos()
                     + QPoint(slot * step + ZuCardWidth / 2, row->height() - ZuCardHeight / 2));
@@ -68,6 +118,8 @@
 
 std::unique_ptr<TLayoutFeed> TLayoutFeed::FromEnvironment(TForm1* form)
 {
+    // ZAVIKO_LAYOUT_FEED_CARDS only adds to the file named here: without a
+    // file it does nothing.
     const QString path = qEnvironmentVariable("ZAVIKO_LAYOUT_FEED");
     if (path.isEmpty() || !form->TableView()) return nullptr;
     return std::unique_ptr<TLayoutFeed>(new TLayoutFeed(path, form));
@@ -77,15 +129,17 @@
     : FPath(path)
     , FForm(form)
 {
-    // The table's cards and the view's size all come to the screen through
-    // the viewport's paint.
+    // The table's cards, their marks and the view's size all come to the
+    // screen through the viewport's paint.
     form->TableView()->viewport()->installEventFilter(this);
 }
 
 bool TLayoutFeed::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint) {
-        const QString report = LiveLayoutReport(*FForm);
+        QString report = LiveLayoutReport(*FForm);
+        // In the same file, so the cards always belong to the places.
+        if (CardsWanted()) report += CardReport(*FForm);
         if (report != FLast) Write(report);
     }
     return QObject::eventFilter(watched, event);
